Option files hold code page 936 text, but section names, key names and long values are handled one byte at a time. A section name is cut short when the second byte of a character equals "]". Two keys with different characters count as the same name when the second bytes differ only like upper and lower case letters. A value over the length limit can end in half a character. Names and values should be treated as whole code page 936 characters, so that such sections are found, such keys stay apart and a shortened value remains valid text. Plain ASCII files must read as they do today.

The program holds its texts in code page 936, where a character is one or two bytes. A two-byte character has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, excluding 0x7F. That second range includes the ASCII letters and both square brackets. Folded, SectionName and ValueOf work on single bytes, so they can mistake the second half of a character for a letter or a bracket, or separate it from its first half.

SectionName shows this most clearly. It takes the first byte equal to ']' as the end of the name. For a line made of '[', 0x81, 0x5D and ']', line.find returns position 2, which is the second byte of the character, and the name comes out as the single byte 0x81. A lookup for the two-byte name then cannot match. A write probably suffers as well: the header promises that a new section goes at the end, so a section that is never recognised would be added again at each save.

Folded fails in the opposite direction. It lowers every byte from 'A' to 'Z', including second bytes. The names 0x81 0x41 and 0x81 0x61 are two different characters, yet both fold to 0x81 0x61, so one key answers for the other. With character steps, the first name keeps its 0x41 and the two stay distinct, while a name such as "SysOption" still folds to "sysoption".

ValueOf cuts an overlong value with substr at TIniFile::MaxValueLength, which is 2047 bytes. A value of 1500 two-byte characters is 3000 bytes long, and the cut leaves 1023 whole characters plus one lead byte. That stray byte can pair up with whatever the program later appends to the text. The result should stop at 2046 bytes in this case. A value that happens to have a character boundary at byte 2047 should still give all 2047 bytes.

All three faults come from the same missing knowledge, so I want one function that says how long the character at a position is. CharacterLength returns 2 for a valid lead byte followed by a valid second byte, and 1 for anything else, including a lead byte at the very end of the text. FindCharacter and WholeCharacters walk the text with it, and Folded uses it directly as its loop step. The walk has to start at the beginning of the name or value, because a byte in the middle does not reveal which half of a character it is.

I considered converting to UTF-16 with AnsiToUtf16, doing the work there and converting back. That function replaces a byte that starts no valid character with "?", so a damaged name or value would not survive the round trip unchanged. It would also make the 2047 limit count something other than bytes. Walking the original bytes avoids both problems and needs no further dependency.

Malformed names need care in SectionName. If a name ends in a lone lead byte, as in '[', 0x81, ']', the closing bracket forms a valid pair with that byte, and a strict walk finds no bracket at all. The name would then become 0x81 0x5D, although today it is read as 0x81. I therefore fall back to the plain byte search when the walk finds nothing, which keeps today's answer for that line. An unclosed line containing a two-byte character with 0x5D also keeps its present, shortened result, since there is no better bracket to choose.

The other searches can stay as they are. The characters '=', ';', the quotation mark, blanks, line ends and the zero byte are all below 0x40, so none of them can be the second byte of a character. KeyName is therefore already correct, and I want a short comment there to say why, because a reader who sees the bracket search change will otherwise wonder whether it was overlooked.

The known callers use ASCII names such as "SysOption" and "DoorlockOption", and every ASCII byte has length 1, so those lookups keep their results. One consequence is worth knowing: if a file already holds several copies of a section that could not be recognised before, the first copy now counts, in line with the rule that the first section of a name wins. Its value may be older than the last one written, but no other reading would fit the profile rules.

Tests should pin the section made of 0x81 0x5D by writing a key, reading it back and writing it again, and should check that the section header occurs once. They should store different values under 0x81 0x41 and 0x81 0x61 and expect both back. For the limit, 2046 ASCII bytes followed by a two-byte character should give 2046 bytes, and 2045 followed by one should give 2047. A section named by the lone byte 0x81 should still be found, and a long ASCII value should still give 2047 bytes.

@@ -27,6 +27,39 @@
     return c == ' ' || c == '\t';
 }
 
+/// The bytes of the code page 936 character at `at`: 2 for a lead byte with a valid second byte, 1 for
+/// anything else. Second bytes start at 0x40: they can look like a letter or a square bracket, but never
+/// like a blank, a line end, NUL, '"', ';' or '=', which may be looked for byte by byte.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return 1;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool lead = first >= 0x81 && first <= 0xFE;
+    const bool trail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return lead && trail ? 2 : 1;
+}
+
+/// Where the ASCII character `wanted` first stands as a character of its own, or npos.
+std::size_t FindCharacter(std::string_view text, char wanted) {
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at))
+        if (text[at] == wanted)
+            return at;
+    return std::string_view::npos;
+}
+
+/// The longest start of `text` that has at most `limit` bytes and does not end inside a character.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + CharacterLength(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
@@ -35,12 +68,15 @@
     return s;
 }
 
-/// Names compare without regard to letter case: this is the form they are kept and looked up in.
+/// Names compare without regard to letter case: this is the form they are kept and looked up in. The
+/// second byte of a two-byte character is no letter and stays as it is.
 std::string Folded(std::string_view name) {
     std::string out(name);
-    for (char& c : out)
+    for (std::size_t at = 0; at < out.size(); at += CharacterLength(out, at)) {
+        char& c = out[at];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
@@ -67,11 +103,15 @@
     line = Trim(line);
     if (line.empty() || line.front() != '[')
         return std::nullopt;
-    std::size_t close = line.find(']');
+    std::size_t close = FindCharacter(line, ']');
+    // A name that ends in half a character seems to take the bracket as its other half.
+    if (close == std::string_view::npos)
+        close = line.find(']');
     return Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
-/// "key=value" gives key; any other line gives nothing.
+/// "key=value" gives key; any other line gives nothing. Neither '=' nor ';' can be the second byte of a
+/// character, so looking at single bytes is enough here.
 std::optional<std::string_view> KeyName(std::string_view line) {
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
@@ -90,7 +130,7 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     if (value.size() > TIniFile::MaxValueLength)
-        value = value.substr(0, TIniFile::MaxValueLength);
+        value = WholeCharacters(value, TIniFile::MaxValueLength);
     return value;
 }
 
